ReadCsv can misdescribe a file, so messages about it mislead the person importing it.

A quoted field that contains a lone CR does not advance the line count, although a lone CR outside quotes ends a row. The rows after it carry a line number that is too small. When empty lines stand above a semicolon-separated header, the first of them settles the separator as a comma, and the columns come out wrong.

Line numbers should count CRLF, a lone CR and a lone LF once each, inside quotes too, and empty lines at the top should not influence the separator. Field contents stay as they are.

ReadCsv records the line on which each row starts so that a message can point at the source. That number is only useful if it matches what the user sees on opening the file. The importer probably puts it straight into its complaints about damaged or unusable rows, so a wrong number sends the user to a healthy row.

The count goes wrong inside quoted fields. There the present code advances `line` only when the character is `'\n'`, and its comment says that only LF counts a line. At the end of a row the rule is different: a CR is consumed, then an LF if one follows, and `line` goes up by one in either case. So a lone CR is a line end outside quotes and nothing at all inside them. In a file that uses CR line ends throughout, every line break within a quoted comment makes all later numbers one too small.

Take the input `"x\ry",p\ra,b\r`, where `\r` stands for a real CR. The first row starts on line 1 and covers two lines. Today the CR between x and y is not counted, only the one that ends the row is, so the row `a,b` is reported as line 2. It stands on line 3, and with the new count it is reported as line 3.

The second fault concerns the separator. `SeparatorOf` stops at the first CR or LF outside quotes. If the text begins with an empty line, the loop stops on its very first character, before it has seen any separator. The semicolon reading needs a header line with semicolons, so the choice falls back to the comma. ReadCsv itself leaves blank lines out, which means an empty line decides how the file is split although it never becomes a row.

With the input `\nName;Rx\nA;145,5\n`, the comma is chosen today. The header becomes the single field `Name;Rx`, and the next row is cut at its decimal comma into `A;145` and `5`. Whatever is said about that file afterwards, probably that columns are missing, has little to do with its real content. With the empty line skipped, `Name;Rx` is the line examined, the semicolon is chosen, and the second row gives `A` and `145,5`.

Both faults come from line ends being judged separately in each spot, so I want one small function that answers what line end starts at a given position: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 for none, including at the end of the text. I call it `LineEndAt`. The end of a row then becomes a single advance of `i` by that length, which consumes the same characters as the two present checks.

Inside quotes I cannot simply jump over the line end, because its characters belong to the field and must be kept exactly. The loop goes on appending one character at a time, and only the counting changes: `line` goes up when the line end starting at the current character has length 1. For CRLF the CR gives 2 and is not counted, and the LF then gives 1 and is. For a lone CR the answer is 1. Since `i` has already moved past the character at that point, the question has to be asked about `i - 1`, and this deserves a comment.

An alternative would be to turn every CR and CRLF into LF before reading, which would make counting trivial. It would also alter the contents of quoted fields, and a text that comes in with CRLF would leave with something else. Another would be to let ReadCsv work out the separator from the first row it keeps, but it needs the separator before it can split any row. Skipping the leading line ends in `SeparatorOf` is the smaller step.

The skip is deliberately narrow. It passes over lines with no characters at all, so a first line of spaces or of bare separators still decides, as it does now. A text made up only of line ends leaves an empty remainder, which is a valid `substr` at the full size and gives the comma. Callers that pass a separator of their own, such as a tab for clipboard text, are not affected by the detection, though they do gain the corrected line numbers.

Tests should pin down the two inputs above, including the line numbers 1 and 3 and the fields with their CR intact. A quoted CRLF should be covered as well: in `"x\r\ny",p\r\na,b` the second row is on line 3 both today and afterwards, which guards against counting the pair twice. A comma-separated header below an empty line should still be split at commas. The comments that say only LF counts, or that the first line decides, have to be brought into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Brings CSV or clipboard text to UTF-8, splits it into rows of fields, and writes fields and
  * lines back with quoting. UTF-16 with a byte-order mark is converted, and a UTF-8 mark is
  * dropped. ReadCsv stores the line on which each row starts so that messages can point at the
- * source. It marks rows with an unclosed quote, or with text after a closing quote, as damaged
- * rather than dropping them. Without an explicit separator, the first line decides between comma
- * and semicolon.
+ * source; CRLF, a lone CR and a lone LF each count as one line, inside quotes as well. It marks
+ * rows with an unclosed quote, or with text after a closing quote, as damaged rather than
+ * dropping them. Without an explicit separator, the first line that is not empty decides between
+ * comma and semicolon.
  */
 #include "channels/csv_reader.h"
 
@@ -37,16 +38,31 @@
     return out;
 }
 
+// Length of the line end that starts at position i: 2 for CRLF, 1 for a lone CR or a lone LF, and
+// 0 when no line end starts there or the text is over. Row ends, the line count and the choice of
+// the separator share it, so that they agree on what a line is.
+std::size_t LineEndAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Spreadsheets of locales with a decimal comma separate fields by semicolons: a header line with
 // semicolons outside quotes and no comma is read that way.
 char SeparatorOf(std::string_view text) {
     bool quoted = false;
     int commas = 0, semicolons = 0;
-    for (char c : text) {
+    // ReadCsv leaves empty lines out, so those above the header must not decide: they hold no
+    // separator, and the answer would be a comma whatever the header looks like.
+    std::size_t start = 0;
+    while (const std::size_t length = LineEndAt(text, start)) start += length;
+    for (char c : text.substr(start)) {
         // Quotes toggle, so separators inside a quoted field are not counted.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        // Only the first line is examined, up to its first line end outside quotes.
+        // Only the first line that is not empty is examined, up to its first line end outside
+        // quotes.
         if (c == '\n' || c == '\r') break;
         commas += c == ',';
         semicolons += c == ';';
@@ -71,8 +87,8 @@
     if (separator == '\0') separator = SeparatorOf(text);
     std::vector<CsvRow> rows;
     std::size_t i = 0;
-    // Counts source lines, including line feeds inside quoted fields, so row.line is where the row
-    // begins.
+    // Counts source lines, including line breaks of any kind inside quoted fields, so row.line is
+    // where the row begins.
     int line = 1;
     while (i < text.size()) {
         CsvRow row;
@@ -96,8 +112,10 @@
                             break;
                         }
                     } else {
-                        // Only LF counts a line; a CR inside quotes is kept as part of the field.
-                        if (c == '\n') ++line;
+                        // A line break inside quotes is kept as part of the field and counts as
+                        // one line. i is already past c, so c stands at i - 1. The CR of a CRLF
+                        // gives 2 and is passed over; its LF then gives 1 and is counted.
+                        if (LineEndAt(text, i - 1) == 1) ++line;
                         field += c;
                     }
                 }
@@ -117,9 +135,8 @@
                 ++i;
                 continue;
             }
-            // CRLF, a lone CR or a lone LF ends the row.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            // CRLF, a lone CR or a lone LF ends the row; at the end of the text nothing is skipped.
+            i += LineEndAt(text, i);
             ++line;
             rowEnded = true;
         }
